TriggerMgr delivers events synchronously, and listeners may trigger further events. If those events lead back to one still being delivered and nothing ends the loop, Trigger recurses until the stack runs out, and no record says which events were involved. Such a loop should be stopped instead. An event may be in delivery at most 64 levels deep. Beyond that, the trigger is dropped and one error record shows the loop by event name and number. Until the outermost delivery returns, further triggers of events still in delivery are dropped silently. Shallower nesting must keep working as today.

Trigger looks the number up in the map and walks its list, calling each callback directly. Nothing is queued, so a listener that triggers another event runs that whole delivery inside its own call. This is how the bus is meant to work, because the caller's arguments only have to live until the call returns. The cost is that a listener can lead back to the event that is calling it, and the present body of Trigger has no notion of that.

Take a listener on ItemsChange, number 101, that triggers ItemGoldChange, number 102, while a listener on 102 triggers 101 again. With the present lines, each call finds its list and walks it, so the calls go 101, 102, 101, 102 without end. The process dies of stack exhaustion, and the bus writes nothing beforehand. Whoever investigates has to reconstruct the loop from a very long stack of thunks.

Re-entering an event is not wrong in itself. A listener may change some state and announce the same event once more, and that settles after a level or two. LiveList even counts its running walks, so nested walks of one list are clearly expected. Refusing every re-entry would therefore break legitimate listeners, and I need a limit that ordinary nesting does not reach but an endless loop reaches quickly.

I count per event number and not by total depth. A long chain of different events is finite, since each number appears once, and it deserves no complaint. Only a number that is already in delivery many times points to a loop. I set the limit at 64 simultaneous deliveries of one number. That is a judgement: it is far above what I expect from a settling listener, and probably low enough for normal stack frames.

To count, Trigger has to know what is running. I keep a vector of the numbers in delivery, outermost first, in a function-local static like the map. Each delivery appends its number on entry and takes it off on exit. Counting is a linear scan of that vector, which is normally only a few entries long, so a second map of counters would gain nothing. The vector also keeps the order, which the error record needs.

A plain depth limit is not sufficient. Suppose an event has two listeners and both trigger it again. If only the call beyond level 64 were refused, the second listener at level 64 would be refused too, then level 63 would open level 64 again, and so on. The calls form a binary tree of depth 64, which never finishes in practice and would write an error record at every refused leaf. The crash would merely become a hang.

So the first refusal also marks the chain as cut. While the mark is set, a trigger of any number still in delivery is refused at once, without another record. The mark is cleared when the outermost delivery ends. In the case of two listeners, every level then finishes its remaining listener with one quick refusal, and the work is proportional to the depth instead of exponential in it.

Triggers of events that are not in delivery still go through while the mark is set. Unwinding listeners may well announce something unrelated, and dropping that would lose an event for no reason. Such a delivery cannot restart the loop, because any step back to a running number is refused. The price is that a harmless re-entry later in the same outermost delivery is dropped as well. I accept that, because the record has already reported a fault in that delivery.

With the new lines, the loop between 101 and 102 goes as follows. The chain grows to 64 entries of each number, 128 in all. The next trigger of 101 finds 64 deliveries of it running and is refused. With one listener on each side, each listener has run 64 times. The record carries the path ItemsChange(101) > ItemGoldChange(102) > ItemsChange(101), and the calls then return normally to the first caller.

The path starts at the last running delivery of the refused number, so it shows a single turn of the loop instead of all 128 entries. The names come from kTriggerTable, which already pairs every listed number with its name. A raw number without a row is printed as the bare number. I mention this use in the comment above the table, since a misspelled row name would now mislead someone reading the record.

Refusing means returning after an error record, not throwing. Throwing would abort listeners at every level, and callers of Trigger probably do not expect an exception from the bus itself. A listener's own error is a different matter: it ends the delivery and reaches the caller, and that has to stay so. For this reason the number is taken off the chain by a destructor. Otherwise one throwing listener would leave its number behind and distort every later count.

The mark is set before the record is written. If a log sink should ever trigger an event from the chain, it is refused instead of producing a second record. The map lookup still comes first, so a number without a list is ignored exactly as now and never enters the chain. Unload needs no reset of the new state, because the chain is empty and the mark cleared whenever no delivery is running, and I note that in its comment.

Callers see no difference in ordinary use. MetallurgyController triggers MetallurgyChangeMode and DecorateSelectDialog triggers SceneNameShowHide with one argument, and both calls still compile and deliver as before. The signature of Trigger does not change, so the header needs no new declaration. The state is process-wide and unsynchronised, just like the map beside it, so this adds no new assumption about threads.

A test should first pin the boundary: a listener that re-triggers its event until 64 deliveries are nested runs 64 times with no error record, and one that never stops also runs 64 times but leaves exactly one. A second test should give the event two such listeners and check that Trigger returns, again with one record. A third should let a listener throw and then check that a later nesting of 64 still passes. Finally, a fresh loop after the first has unwound should be reported again, which proves that the mark is cleared.

@@ -6,11 +6,18 @@
  * the header cast to int and end here, so raw host numbers and named events share the same lists.
  * Load checks the event table for repeated numbers, but nothing compares the numbers passed to
  * AddTrigger or Trigger with that table.
+ * Listeners may trigger events themselves, also the one being delivered. Trigger keeps the chain
+ * of numbers in delivery and breaks a loop among them: a number nested kMaxNested deep is not
+ * delivered again, and one error record shows the loop.
  */
 #include "util/tavu/TriggerMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/bind_log.h"
@@ -21,7 +28,8 @@
 // CheckRepeated sees only what is listed here, so a new enumerator needs a row as well and the
 // array size raised in both the header and this definition. With too few rows the array would
 // still compile, its tail filled with empty names and number 0. C++ lets two enumerators share a
-// value, so a clash such as two events numbered 101 shows up only through this table.
+// value, so a clash such as two events numbered 101 shows up only through this table. The names
+// are also what Trigger writes into its record of a loop.
 const std::array<TriggerEntry, 66> kTriggerTable = {{
     TriggerEntry{"OnSceneLoadedBegin", TriggerMgr::OnSceneLoadedBegin},
     TriggerEntry{"OnSceneLoadedEnd", TriggerMgr::OnSceneLoadedEnd},
@@ -100,6 +108,67 @@
     static std::map<int, LiveList<TriggerItem>> m;
     return m;
 }
+
+// How many deliveries of one number may run inside each other. Listeners that settle after a few
+// rounds stay far below it; only a loop without an end is expected to reach it.
+constexpr std::ptrdiff_t kMaxNested = 64;
+
+// The deliveries running now. Outside a delivery ids is empty and cut is false.
+struct DeliveryChain {
+    std::vector<int> ids;  // outermost first; a number stands here once per running delivery
+    bool cut = false;      // a loop was found, and the outermost delivery has not returned yet
+};
+
+DeliveryChain& chain() {
+    static DeliveryChain c;
+    return c;
+}
+
+// Keeps a number in the chain for the time of its delivery, also when a listener's error ends it.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int id) { chain().ids.push_back(id); }
+    ~DeliveryScope() {
+        auto& c = chain();
+        c.ids.pop_back();
+        if (c.ids.empty()) c.cut = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// "ItemsChange(101)" for a number of the event table, "7" for one without a row.
+std::string EventText(int id) {
+    const std::string number = std::to_string(id);
+    for (const auto& entry : Enum::kTriggerTable)
+        if (static_cast<int>(entry.id) == id) return std::string(entry.name) + "(" + number + ")";
+    return number;
+}
+
+// One turn of the loop: from the last running delivery of id to the trigger that repeats it. The
+// number must be in the chain.
+std::string LoopText(const std::vector<int>& ids, int id) {
+    const auto last = std::find(ids.rbegin(), ids.rend(), id);
+    std::string text;
+    for (auto it = last.base() - 1; it != ids.end(); ++it) text += EventText(*it) + " > ";
+    return text + EventText(id);
+}
+
+// False when a delivery of id would carry on a loop. The first refusal is logged and cuts the
+// chain: from then on no running number is entered again until the outermost delivery returns.
+// Without the cut, two listeners that both repeat their event would branch at every level on the
+// way back, and the loop would in practice never finish.
+bool MayDeliver(int id) {
+    auto& c = chain();
+    const auto nested = std::count(c.ids.begin(), c.ids.end(), id);
+    if (nested == 0) return true;
+    if (c.cut) return false;
+    if (nested < kMaxNested) return true;
+    // Set before the record is written, so a log sink that triggers events adds no second one.
+    c.cut = true;
+    LogError("TriggerMgr.Trigger error, events trigger each other without end:", LoopText(c.ids, id));
+    return false;
+}
 }  // namespace
 
 // Registering before Load is allowed, since Load keeps the listeners already in a list.
@@ -145,10 +214,13 @@
 }
 
 // Each listener receives the same argument list by const reference. Delivery is finished when this
-// returns, so the caller's arguments need to live only as long as the call.
+// returns, so the caller's arguments need to live only as long as the call. A trigger that would
+// carry on a loop is dropped (see MayDeliver); the listeners already running go on normally.
 void TriggerMgr::Trigger(int id, const Values& args) {
     auto it = lists().find(id);
     if (it == lists().end()) return;
+    if (!MayDeliver(id)) return;
+    const DeliveryScope scope(id);
     it->second.Walk([&](const TriggerItem& item) { item.callback(args); });
 }
 
@@ -178,7 +250,7 @@
 }
 
 // Drops all listeners together with the four lists made by Load, so a later Load starts from an
-// empty map.
+// empty map. The delivery chain needs no reset, as it is empty whenever no delivery runs.
 void TriggerMgr::Unload() { lists().clear(); }
 
 }  // namespace layer
